The dialog table checks that format-like error text survives unchanged only for the install failure dialog, and only with brace placeholders. The check failure dialog shows service text too. Both dialogs should be pinned against brace and percent placeholders, so users read the real error.

The comment above the last case states a rule: the service's text goes in unchanged and is not a format string. The one case under it applies that rule to install_failure_dialog with "odd {} text {0}\nsecond line". However, check_failure_dialog also takes an error text from its caller and appends it to a fixed sentence, so the same mistake is possible there. The braces also cover only one formatting syntax, and a builder that went through a printf-style function would treat them as ordinary characters.

I want the same two texts to go through both builders. That makes each text appear four times if it is written inline, so I put them in constants beside download_404, which already serves this purpose for the 404 message. I keep braces and percent signs in separate texts instead of one combined string, because the case name then says which syntax was misread. The existing case keeps its name and its exact text, so any test filter that selects it still works.

Take "100% of %s, %d%%\nsecond line" as the error text. Under the present lines no case uses it, so a builder that passed the text as a printf format would go unnoticed here. Under the new lines the expected message ends with exactly that text, including both percent signs at the end of its first line, which printf would collapse into one. For "odd {} text {0}\nsecond line" the install case gives the same result as before, and the check failure dialog now has to carry the braces and the line break too.

The expected dialogs join the fixed sentence and the text by plain concatenation, so they cannot share a formatting error with the builders. The builders are declared to show the given text, and they most likely concatenate it or pass it as an argument, so I expect the new cases to pass without a change to them. The new names must be unique and hold only letters, digits and underscores, because they become test names.

@@ -47,6 +47,11 @@
 
 const std::string download_404 = "`Download request failed with status: 404 Not Found`";
 
+// Error texts that look like format strings, one for each placeholder syntax. Used as a printf
+// format, the second would also lose one of the two percent signs that end its first line.
+const std::string text_with_braces = "odd {} text {0}\nsecond line";
+const std::string text_with_percents = "100% of %s, %d%%\nsecond line";
+
 // The last argument turns the case names into test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +67,19 @@
                                  expected::offer("1.0.0-rc.1+build.5")},
                       DialogCase{"install_failure", install_failure_dialog(download_404),
                                  expected::install_failure(download_404)},
-                      // The service's text goes in unchanged, braces and all: it is not a format string.
+                      // Both failure dialogs take the service's text unchanged, braces, percent signs
+                      // and all: it is not a format string.
+                      DialogCase{"check_failure_text_is_not_a_format", check_failure_dialog(text_with_braces),
+                                 expected::check_failure(text_with_braces)},
+                      DialogCase{"check_failure_text_is_not_a_printf_format",
+                                 check_failure_dialog(text_with_percents),
+                                 expected::check_failure(text_with_percents)},
                       DialogCase{"install_failure_text_is_not_a_format",
-                                 install_failure_dialog("odd {} text {0}\nsecond line"),
-                                 expected::install_failure("odd {} text {0}\nsecond line")}),
+                                 install_failure_dialog(text_with_braces),
+                                 expected::install_failure(text_with_braces)},
+                      DialogCase{"install_failure_text_is_not_a_printf_format",
+                                 install_failure_dialog(text_with_percents),
+                                 expected::install_failure(text_with_percents)}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 }  // namespace
